When the import dialog picture test finds a row whose notes fit or fail to fit against expectation, it reports just two lists of five booleans. The reader has to count positions to find the row, then guess which track it is and why the dialog judged it that way. A failed fit check should name the row and its track, and show the tuning and octave the row holds and the explanations the dialog gives for it. A temporary settings folder that cannot be created should also stop the test with the system's reason. What the test expects of the rows stays the same.

The check on the shown dialog gathers `import.rowFits(1)` to `import.rowFits(5)` into one `std::vector<bool>` and compares it with `{true, true, true, false, false}`. As a check this is correct, but as a diagnostic it is poor. All five answers go into a single assertion, so a failure prints two boolean lists and nothing about the tracks behind them. The position in the list is also one less than the row number, because the list starts at row 1.

Suppose `rowFits(4)` returned true. Today the report sets true, true, true, true, false against true, true, true, false, false. The reader has to spot the fourth element, translate it to row 4, and look up which track that is. With the new lines the failure concerns row 4 alone: it shows true against false, followed by "row 4, Contrabass line far below the lowest string" and a description of that row. If row 2 also went wrong, it would get its own report naming "Bass", since `EXPECT_EQ` does not stop the loop.

The name alone does not explain a wrong verdict, so the message also needs the inputs of the judgement. `trackImports()` is public and returns the choices per track: whether the row is ticked, its octave and its open-string pitches. Those matter because the dialog picks a starting tuning for each track, and a row may change its verdict just because a different tuning was chosen. A row that reads "ticked, octave 0" with an unexpected list of pitches points at the choice of tuning, while one with the expected pitches points at the fit check itself.

The dialog also has its own words for why a row does not fit, but it offers no accessor for them. They are kept as the tooltip of the dot's cell in the table. I could add an accessor to the dialog, but that would widen a production class for the sake of a test message. Reading the tooltips through `findChild<QTableWidget*>()` works with what is there already. I do not want to hard-code the dot's column, since a reordered table would then silently lose the reason. `rowDescription` therefore collects every nonempty tooltip in the row and labels each with its column number.

The description must never cause a failure of its own. A row index past the end of `trackImports()` skips the choices, a dialog without a table skips the tooltips, and a cell that has no item is passed over. The description is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does not build any of these strings and makes the same five `rowFits` calls as before.

I considered keeping the one vector comparison and streaming a description of all five rows behind it. That would still leave the reader to match a boolean to a paragraph, and it would print four irrelevant rows for each relevant one. A small table of row number, track name and expected verdict puts the expectation beside the name it belongs to, which also makes the test easier to read when it passes. The cost is that the track names are written once more in the table, so renaming a track in the test means changing both places.

The temporary folder has a similar weakness. `settingsFolder` is used without asking whether it was created, and `filePath` on an invalid `QTemporaryDir` returns an empty string. The dialog would then run with an empty settings path, and any trouble would show up somewhere unrelated. Asserting `isValid()` with `errorString()` right after construction names the real cause. The assertion comes before the settings path is computed, so nothing has used the folder when the test stops.

The expectations themselves must not move: rows 1, 2 and 3 fit, and rows 4 and 5 do not. The same lambda probably runs for both the light and the dark theme, so the per-row messages add to whatever trace the picture helper sets for the theme. To confirm the wording, I would flip one expected value locally and read the output, then restore it. A separate test for a message that appears just on failure would not earn its keep.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/midi_import_dialog.h"
@@ -34,12 +37,37 @@
     return track;
 }
 
+// What a failed check says of a row: the choices it would import with, and the tooltips of its cells, among them
+// the dot's reason.
+std::string rowDescription(const tesk::dialogs::MidiImport& dialog, int row)
+{
+    QStringList parts;
+    const std::vector<tesk::midiImport::TrackImport> imports = dialog.trackImports();
+    if (row < int(imports.size())) {
+        const tesk::midiImport::TrackImport& choices = imports[std::size_t(row)];
+        QStringList pitches;
+        for (int pitch : choices.tuning)
+            pitches << QString::number(pitch);
+        parts << (choices.import ? QStringLiteral("ticked") : QStringLiteral("not ticked"))
+              << QStringLiteral("octave %1").arg(choices.octave)
+              << QStringLiteral("tuning %1").arg(pitches.join(QLatin1Char(' ')));
+    }
+    if (const auto* table = dialog.findChild<QTableWidget*>())
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            if (cell != nullptr && !cell->toolTip().isEmpty())
+                parts << QStringLiteral("tooltip of column %1: %2").arg(column).arg(cell->toolTip());
+        }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(MidiImportPictures, TheImportDialogIsLegibleInBothThemesAndNothingIsClipped)
 {
     tesk::testing::windowApplication();
     qApp->setStyleSheet(QString());
     const QPalette applicationPalette = qApp->palette();
     QTemporaryDir settingsFolder;
+    ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
     const QString settings = settingsFolder.filePath(QStringLiteral("TeskRivare.ini"));
     tesk::dialogs::PortPatchNames names;
     for (QStringList& port : names)
@@ -62,9 +90,21 @@
     tesk::testing::checkDialogPictures(pictures, QStringLiteral("midi_"), true, [](QDialog& dialog) {
         // The rows the tuning does not hold show the failing dot, the others the fitting one.
         auto& import = dynamic_cast<tesk::dialogs::MidiImport&>(dialog);
-        EXPECT_EQ((std::vector<bool>{import.rowFits(1), import.rowFits(2), import.rowFits(3), import.rowFits(4),
-                                     import.rowFits(5)}),
-                  (std::vector<bool>{true, true, true, false, false}));
+        struct ExpectedRow {
+            int row;
+            const char* track;
+            bool fits;
+        };
+        const std::vector<ExpectedRow> expectedRows = {
+            {1, "Lead guitar", true},
+            {2, "Bass", true},
+            {3, "Drums", true},
+            {4, "Contrabass line far below the lowest string", false},
+            {5, "Grand piano", false},
+        };
+        for (const ExpectedRow& expected : expectedRows)
+            EXPECT_EQ(import.rowFits(expected.row), expected.fits)
+                << "row " << expected.row << ", " << expected.track << ": " << rowDescription(import, expected.row);
     });
     qApp->setPalette(applicationPalette);
 }
